When writing an output file or PNG picture fails partway, the generator leaves an empty or cut-off file under the final name, and the good file from an earlier run is already gone. A later step can mistake that remnant for real data. A failed write should leave whatever stood at that path untouched and leave no partial file under that name. The message should also say why: a failed write names no cause today, and a PNG that cannot be opened or encoded gives none in its message either. Successful output must stay byte for byte the same.

Both writers open the final path with `fopen(..., "wb")` before they know that the new file can be completed. That mode truncates an existing file at once, so the previous version is lost before the first new byte is written. If anything goes wrong afterwards, the function returns false, but the damaged file stays under its real name.

Take a map file of 4648 bytes going to `out/game/aldmere.vrw`, over a good copy from an earlier run, on a disk with room for only 4096 more bytes. Today the old copy is truncated, up to 4096 bytes of the new one may land, and the caller gets "cannot write out/game/aldmere.vrw". The file on disk then looks like a map but is short. With the new lines the old 4648 bytes are still there, and the message ends with the system's text for the error, typically "No space left on device".

The PNG writer has the same weakness in a sharper form, because it opens the file before libpng has checked anything. Consider a picture 2000000 wide and 1 high with 2000000 pixels. It passes the size test, the file is created, and then `png_set_IHDR` probably refuses it, since libpng's default limit is a million columns. The jump lands in the failure branch, which closes an empty file and reports only "cannot write" and the path. libpng's own explanation goes to stderr and never reaches `error`.

The remedy for plain files is to write to a neighbour, `path + ".tmp"`, and rename it to `path` only once it has been written and closed successfully. A rename within one folder replaces the old name in a single step on the usual file systems, so a reader finds either the old file or the new one. Putting the temporary file in the system's temp folder would be worse, because that folder may be on another volume, where a rename fails.

I considered simply deleting `path` after a failed write. That would remove the cut-off file, but the earlier good file would still be lost, because `"wb"` has already emptied it. Only writing elsewhere first protects it.

For pictures I prefer not to repeat the temporary-file logic. libpng can hand its output to a callback, so the picture can be encoded into a byte vector and then given to `gen_write_file`. This leaves one place that creates folders, opens, writes, closes and renames. An encoding error then happens before the file system is touched at all. The cost is holding one compressed picture in memory, which is small next to the pixels the caller already holds.

The callback route has a trap in the flush function. When it is null, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a record of mine, so I supply a flush function that does nothing. The write callback only appends, in the order libpng delivers the data, and the encoder settings stay as they are, so the bytes of a successful picture do not change.

The error callback stores libpng's message in the same record and then calls `png_longjmp`, because libpng requires an error handler not to return. For the wide picture above, the message becomes "cannot write" with the path, followed by libpng's reason, probably "Invalid IHDR data". libpng's default error line on stderr no longer appears, since its text now travels in `error`. Warnings keep their default handling.

Mixing `setjmp` with C++ objects needs care. A local variable that changes after `setjmp` has an indeterminate value after the jump, and skipping a destructor is undefined behaviour. I therefore keep the vector and the reason string in an object owned by the caller of the encoding function, which receives it by reference. The jump never leaves that object's scope, and the `png` and `info` pointers are not reassigned after `setjmp`, just as today.

Growing the vector can throw, and an exception should not pass through libpng's C frames. The write callback catches `std::bad_alloc`, notes it in a flag, and calls `png_error` after the handler has ended, so that the jump does not leave a catch block. The reason string starts out as "out of memory", which also covers the case where libpng returns a null struct without reporting any error.

In `gen_write_file` the value of `errno` has to be saved immediately after the write, because `fclose` may overwrite it. If the write was short, that first value is the one to report. If the write succeeded and the close fails, the close's value is used. The file must be closed in both cases, so `fclose` has to stay first in its condition, as the present comment already insists for its expression. The temporary file is removed on each of these failures.

The rename can fail too, for instance when `path` is an existing folder. Today `fopen` refuses that with "cannot create" and the system's reason, so I use the same wording for a failed rename. The message names `path` and not the temporary file, since that is the name the caller knows. One difference remains: replacing a file by rename depends on permission for the folder, not for the file, so on POSIX systems a read-only target is now replaced where it used to be refused. A symbolic link at `path` is replaced as well, not followed. For a generator that owns its output folder, I accept both.

Callers need no change. The maps, `v3maped.pal` and `v3.ad` go through `gen_write_file`, and the map pictures and the tile sheet go through `gen_write_png`; they test the returned bool and pass `error` on. The bad-size message keeps its text and is still checked before any other work. The overview comment near the top should state the new guarantee, because it is a promise of both writers.

A test should write a file, write it again with other bytes, and check both the new contents and that no `.tmp` neighbour remains. It should also try a folder as the target and expect false, with the folder intact and no neighbour left. For pictures, the 2000000 by 1 case over an existing file should return false, leave that file's bytes alone and give a reason after the path. A small picture should be written twice and compared byte for byte. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Small helpers that the rest of the generator builds on. The random functions keep their sequence
 // in the caller's GenRandom, so equal seeds and equal call orders give equal results. The bounded
 // and fractional draws all go through gen_random_next. The file helpers report failure by
-// returning false with a message in error, and both writers make the parent folder first.
+// returning false with a message in error, and both writers make the parent folder first. A file
+// takes its name only once it is whole, so a failed write leaves what stood there before.
 // gen_write_png also takes its colours from gen_palette, so the palette must be loaded before it
 // is called.
 std::string gen_assets_path; // set by main before anything reads assets
@@ -86,17 +88,35 @@
 bool gen_write_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     std::filesystem::path p(path);
     if (p.has_parent_path() && !gen_make_dirs(p.parent_path().string(), error)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty the old file at once. The bytes go to a neighbour in the
+    // same folder instead, which is renamed to path when it is complete.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can itself fail. It stands first in the expression so the
+    int reason = errno; // of a short write; fclose may change errno
+    // Closing flushes buffered bytes and can itself fail. It stands first in the condition so the
     // file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::remove(temp.c_str());
+        error = "cannot create " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool gen_read_file(const std::string& path, std::string& contents, std::string& error) {
@@ -117,32 +137,47 @@
     return ok;
 }
 
-bool gen_write_png(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
-                   std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = "bad picture size for " + path;
-        return false;
-    }
-    std::filesystem::path p(path);
-    if (p.has_parent_path() && !gen_make_dirs(p.parent_path().string(), error)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// A PNG file encoded in memory, which the callbacks below reach through libpng's user pointers.
+struct GenPngOutput {
+    std::vector<uint8_t> bytes;
+    std::string reason = "out of memory"; // stays when libpng cannot even make its structs
+};
+
+void gen_png_append(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<GenPngOutput*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the user pointer for a FILE*.
+void gen_png_flush(png_structp) {}
+
+// Keeps libpng's message for the caller. An error function must not return to libpng.
+[[noreturn]] void gen_png_fail(png_structp png, png_const_charp message) {
+    static_cast<GenPngOutput*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into out; false with out.reason set. out is the caller's object because a
+// local one changed after setjmp would be indeterminate after the jump.
+bool gen_encode_png(GenPngOutput& out, int width, int height, std::span<const uint8_t> pixels) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, gen_png_fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero. Failures
-    // in the png calls below therefore end in this branch, which frees the structs and closes the
-    // file.
+    // in the png calls below therefore end in this branch, which frees the structs.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        error = "cannot write " + path;
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &out, gen_png_append, gen_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 256> colours;
@@ -155,11 +190,24 @@
         png_write_row(png, pixels.data() + static_cast<size_t>(y) * width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool gen_write_png(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
+                   std::string& error) {
+    if (width <= 0 || height <= 0 ||
+        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        error = "bad picture size for " + path;
+        return false;
+    }
+    GenPngOutput out;
+    if (!gen_encode_png(out, width, height, pixels)) {
+        error = "cannot write " + path + ": " + out.reason;
+        return false;
+    }
+    return gen_write_file(path, out.bytes, error);
 }
 
 bool gen_parse_int(std::string_view word, int lo, int hi, int& out) {
